Launch options that need a value accept it only as the next argument. Someone who types `--map=canyon`, the form many command-line tools accept, is told that the option is unknown, although `--map` exists. Please accept `--name=value` for every option that takes a value, with the same meaning as the two-argument form, which must keep working. A value may itself contain `=`. Switches such as `--start` have no value, so `--start=no` should still be refused, but with a message saying that the switch takes none. Options that really are unknown should still be quoted exactly as typed.

The parse loop takes each argument in option position as a whole and compares it with the known names. `takes_value` is true only if the entire argument equals `--map`, `--server` or one of the other four names. An argument such as `--map=canyon` equals none of them and is neither of the switches, so it reaches the `!takes_value` check and the parse ends there. Nothing in the loop looks at an `=`.

The resulting message is misleading. For `--map=canyon` the user reads "unknown option '--map=canyon'", which suggests that there is no map option, while the only problem is the spelling. The same happens with `--server` and the rest. The attached form is common enough on command lines that people will try it without checking, so accepting it is more useful than improving the error text.

The natural place for this is the point where the argument is first read. I cut it there into a name and an optional attached value, and everything after that works with the name. `split_argument` returns both as views into the caller's argument, so nothing is copied at that stage. The branches that compare `option` with `--map` or `--server` need no change, because `option` is now the bare name in both forms.

One alternative is to expand the list beforehand, turning `--map=canyon` into two arguments, and leave the loop alone. That loses information: after the expansion `--start=no` looks like `--start` followed by a stray `no`, and the error would blame `no`. It would also have to know which arguments are values, because a value that contains `=` and stands after its option must not be cut. The loop already knows that, since it moves `i` past a value.

The cut happens at the first `=` only. Option names contain no `=`, so the first one always ends the name, and any later one belongs to the value. With `--map=a=b` the name is `--map` and the map becomes `a=b`. A server address with a query string can hold an `=` for the same reason. In the two-argument form the value is never passed to `split_argument`, so `--map a=b` gives `a=b` as it does today.

An attached value can be empty. I keep that distinct from having no `=` at all, which is why the second member is a `std::optional` and not just a view that may be empty. `--map=` therefore sets an empty map, exactly as `--map` followed by an empty argument does today, and it does not swallow whatever comes next. Refusing it in one form and accepting it in the other would make the two spellings mean different things.

Switches need their own rule once the name is separated from the rest. If I only compared names, `--start=no` would match `--start` and turn the switch on, which is the opposite of what was typed. Today it is refused as an unknown option. It stays refused, but the message becomes "--start takes no value, got 'no'", which tells the user what to drop. `--practice=` is refused as well, because the optional is set even when the value is empty.

To apply that rule I have to tell switches, value options and unknown names apart before any branch runs. Two small predicates, `is_switch` and `takes_value`, do this, and the long comparison moves out of the loop into the second one. A table of options with handlers would also work, but it would mean rewriting every branch, and the feature does not require that. The unknown-option message quotes `args[i]` instead of the bare name, so `--mpa=canyon` still appears in full, as it does now.

The value is then chosen in one place. If one is attached, it is used and `i` stays where it is, so the next argument is read as an option. Otherwise the present behaviour applies: a missing next argument gives "needs a value", and an existing one is consumed by `args[++i]`. For `--map=canyon --start`, the present lines stop at the first argument with the unknown-option error. The new lines set `map` to `canyon` and then `start` to true.

No command line that parses today changes its meaning. An argument in option position that contains `=` cannot equal any known name, so every such argument currently ends in an error. Arguments without `=` come back from `split_argument` whole and with no attached value, and they take the same path as before. That includes `--map --start`, where `--start` is still taken as the map name. The comment at the top of the file says that value options consume the argument after them, so it has to describe both forms.

Tests should pin down that both spellings of an option give the same `LaunchOptions`, and that an attached value leaves the following argument to be read as an option. `--map=a=b` and `--map=` cover the cut and the empty value. `--start=no` should give the new message and `--mpa=canyon` the old one with the whole argument in it. A trailing `--map` should still report that it needs a value. It is also worth mixing the forms, since `--map canyon --map=hangar` must end with `hangar`.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument list into a LaunchOptions value in one pass from left to right, starting from
- * the defaults. Switches are settled first; the other known options consume the argument after
- * them, which the two number parsers check where a number is wanted. The first bad argument ends
- * the parse with its message. A repeated option overwrites the earlier one.
+ * the defaults. Each argument in option position is cut at its first '='. Switches are settled
+ * first and refuse a value; the other known options use what follows the '=', or consume the next
+ * argument if there is no '='. The two number parsers check the value where a number is wanted.
+ * The first bad argument ends the parse with its message. A repeated option overwrites the earlier
+ * one, in either form.
  */
 #include "client/app/launch_options.hpp"
 
@@ -17,6 +19,20 @@
 
 namespace tarvex {
 namespace {
+
+// An argument in option position, cut at its first '='.
+struct SplitArgument {
+  std::string_view name;
+  // Empty for "--map=", absent when there is no '='.
+  std::optional<std::string_view> attached;
+};
+
+SplitArgument split_argument(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return {argument, std::nullopt};
+  // Any later '=' belongs to the value, as in a server address with a query.
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // A decimal real as the usual float parsers take it: an optional sign, digits, fraction,
 // exponent, or the words inf, infinity and nan in any case.
@@ -45,6 +61,17 @@
   return value;
 }
 
+// The options that are on by being given.
+bool is_switch(std::string_view name) {
+  return name == "--practice" || name == "--start";
+}
+
+// The options that need a value, attached with '=' or as the next argument.
+bool takes_value(std::string_view name) {
+  return name == "--map" || name == "--server" || name == "--screenshot" || name == "--after" ||
+         name == "--create" || name == "--join";
+}
+
 }  // namespace
 
 std::string_view default_server_url() {
@@ -55,10 +82,15 @@
     std::span<const std::string_view> args) {
   LaunchOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string_view option = args[i];
-    const bool takes_value = option == "--map" || option == "--server" ||
-                             option == "--screenshot" || option == "--after" ||
-                             option == "--create" || option == "--join";
+    const auto [option, attached] = split_argument(args[i]);
+    // The whole argument is quoted, so a misspelt "--mpa=hangar" is shown as it was typed.
+    if (!is_switch(option) && !takes_value(option)) {
+      return std::unexpected(fmt::format("unknown option '{}'", args[i]));
+    }
+    // Matching the name alone would read "--start=no" as on, so a switch refuses any value.
+    if (is_switch(option) && attached) {
+      return std::unexpected(fmt::format("{} takes no value, got '{}'", option, *attached));
+    }
     if (option == "--practice") {
       options.practice = true;
       continue;
@@ -67,10 +99,14 @@
       options.start = true;
       continue;
     }
-    if (!takes_value) return std::unexpected(fmt::format("unknown option '{}'", option));
-    if (i + 1 == args.size()) return std::unexpected(fmt::format("{} needs a value", option));
-    // Moving i here keeps the loop from reading the value as an option.
-    const std::string_view value = args[++i];
+    std::string_view value;
+    if (attached) {
+      value = *attached;
+    } else {
+      if (i + 1 == args.size()) return std::unexpected(fmt::format("{} needs a value", option));
+      // Moving i here keeps the loop from reading the value as an option.
+      value = args[++i];
+    }
     if (option == "--map") {
       options.map = value;
     } else if (option == "--server") {
